The directory listing in the command line tests comes back in whatever order the file system yields, so comparing it with a fixed list can fail for no real reason. The `--home` test also looks for a stray `tsDef.ini` in one place only. Make the listing order stable, and have that test catch a second settings file anywhere in its temporary directory.

`contents` appends entries as `QDirIterator` returns them, and that class promises no order. An exact comparison of its result with a written list, which is probably how the parameterised test uses it, then depends on the file system. With folders `app`, `home` and `run`, the present function may return `run`, `home`, `app` on one machine and the alphabetical order on another. Sorting inside the function gives `app`, `home`, `run` on both, and the comparison stays exact, so a stray entry or a missing folder still shows up.

The second weakness is at the end of the `--home` test. It only checks that `environmentHome + "/tsDef.ini"` does not exist. `TessaProcess` keeps the program's HOME and XDG_CONFIG_HOME as folders under the home it is given, so a settings file written into one of those passes unnoticed. For example, a stray `env/config/tsDef.ini` satisfies the present check. A search of the whole temporary directory returns that path next to the one in `optionHome`, and the comparison fails.

I prefer extending `contents` with optional name filters to listing more fixed paths in the test, because fixed paths only cover the places I think of. Comparing the full contents of the temporary directory is no option either, since the run probably leaves other files and folders there. `QDirIterator` applies name filters to the entries it returns but still descends into every subdirectory, so the depth of a stray file does not matter. With the default empty list nothing is filtered, so existing calls keep their meaning.

The new expectation includes the old one: a file directly in `environmentHome` lies in the same tree and makes the list too long. It also covers a path wrongly cut at the second equals sign, because `optionHome` lies below `x=y` and a folder called `x` would still be inside the temporary directory. The test should pin exactly one `tsDef.ini`, the one in `optionHome`.

@@ -26,13 +26,18 @@
     *os << c.name;
 }
 
-QStringList contents(const QString& dir)
+// The full paths of what lies below dir, at any depth: everything, or only the
+// entries that match one of the names. Sorted, because QDirIterator returns
+// them in the order of the file system.
+QStringList contents(const QString& dir, const QStringList& names = {})
 {
     QStringList found;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    QDirIterator it(dir, names,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
+    found.sort();
     return found;
 }
 
@@ -132,7 +137,10 @@
     const QByteArray text = ini.readAll();
     EXPECT_TRUE(text.contains("Count=41")) << text.toStdString();
     EXPECT_TRUE(text.contains("[DEF]")) << text.toStdString(); // written at the end
-    EXPECT_FALSE(QFile::exists(environmentHome + "/tsDef.ini"));
+    // The only settings file in the whole tree: none in or below the home of
+    // the environment, and none where a path cut at its own "=" would lead.
+    const QStringList settingsFiles = contents(tmp.path(), {"tsDef.ini"});
+    EXPECT_EQ(settingsFiles, QStringList{optionHome + "/tsDef.ini"});
 }
 
 } // namespace
